The number text code only builds where the standard library offers `std::from_chars` and `std::to_chars` for `double`. Some C++17 libraries have `<charconv>` for integers only, and there the whole file fails to compile because of one conversion in each direction. Please make it build with such libraries too. Reading and formatting doubles should give the same results as today and stay independent of the C locale. A build should also be able to choose this mode itself by defining `NUMBER_TEXT_NO_FLOAT_CHARCONV`, so that it can be tested with an ordinary toolchain.

Two functions here depend on the floating-point half of `<charconv>`. `leadingDouble` passes its measured span to `std::from_chars` with `std::chars_format::general`, and `formatFixed6` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. Both calls are correct, but several C++17 standard libraries shipped the integer overloads of these functions long before the `double` ones. With such a library neither call has a usable overload, so the file doesn't compile at all, integer readers included.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, and `<charconv>` defines it when the library claims the complete facility. The header itself exists in the incomplete libraries, so I can keep including it unconditionally and test the macro straight afterwards. A library that has the `double` overloads but doesn't define the macro takes the fallback. That is acceptable as long as the fallback gives the same values, so equal results are the main requirement.

For the fallback I considered string streams imbued with the classic locale, since they avoid the C locale entirely. However, stream extraction adds its own rules about which characters it accumulates and what it stores on overflow, and libraries can differ in how they report a very small result. `strtod` and `snprintf` are more direct: one converts a zero-terminated text and the other writes `%.6f`. Their only drawback for this file is that both use the decimal point of the current C locale.

That drawback can be handled locally. The top comment says that the double reader measures the number first and then converts exactly that span, so by the time of the conversion a '.' in the span can only be the decimal point. The fallback copies the span into a `std::string` and replaces the '.' with `localeconv()->decimal_point`. The copy is needed anyway, because a `std::string_view` has no terminating zero and `strtod` would otherwise read on into whatever follows the number.

Take the text "12.5 kg" in a process whose C locale uses a comma. The present lines convert the span "12.5" and return 12.5, provided the library has the overload. The fallback turns the copy into "12,5", `strtod` consumes all four characters, and the result is again 12.5. Without the replacement `strtod` would stop at the '.', the end check would fail, and the function would return 0. Copying the span also keeps hexadecimal out: for "0x10" the measured span should be just "0", so `strtod` never sees the 'x'.

Range errors need some care, because the two interfaces report them differently. For "1e999" `from_chars` returns an error code, and `leadingDouble` returns 0. `strtod` returns `HUGE_VAL` instead, and the `std::isfinite` check that is already in `leadingDouble` turns that into 0 as well. I therefore keep that check in the caller, where it serves both conversions.

Underflow is subtler. For "-1e-999" the present code gets a range error and returns a plain 0, before the sign is applied. `strtod` gives a zero and normally sets `errno` to `ERANGE`; if I accepted that zero, the caller would negate it and return -0.0, which `formatFixed6` would print as "-0.000000". So the fallback reports failure when `errno` is `ERANGE` and the value is 0. I can't reject every `ERANGE`, though, because some C libraries also set it for subnormal results such as 1e-310, which `from_chars` delivers as an ordinary value.

Formatting goes the other way. For 0.1 under the comma locale, `snprintf` writes "0,100000", and the fallback finds the locale's point and replaces it with '.', which gives the "0.100000" that `to_chars` produces. The locale's point is a string and may be longer than one character, so I replace its full length. An infinity or a NaN has no point in its text, so the search finds nothing and the text stays as it is. `%f` without the `'` flag never inserts thousands separators, so the point is the only thing to translate.

The buffer of 400 characters is large enough for both versions. The longest output is that of -DBL_MAX: a sign, 309 digits, the point and six decimals, which makes 317 characters. `snprintf` also needs room for its terminating zero, and that fits easily. I move the size into one named constant, so that the two versions share it together with its explanation.

I put each direction behind a helper, `convertSpan` for reading and `fixed6` for writing, with two definitions of each selected by one preprocessor condition. The alternative is an `#if` inside both public functions, but then the sign handling, the range rule and the "0.000000" answer on failure would sit between preprocessor branches. With helpers these rules are written once. `fixed6` returns an empty string on failure, which a successful conversion never produces, so `formatFixed6` can recognise it.

The public functions keep their signatures, and callers have nothing to adapt. The settings store and the JSON getters both use `leadingDouble` and `formatFixed6`, so text written by one build has to read back the same in another, and the locale translation matters for exactly that reason. One limit remains: `localeconv` isn't safe against a `setlocale` running at the same time in another thread. Programs usually set the locale once at startup, so I accept this in the fallback only.

The build definition `NUMBER_TEXT_NO_FLOAT_CHARCONV` matters for testing, because otherwise the fallback would be compiled only on toolchains that few developers run. A test should build both ways and compare "12.5 kg", ".5", "5.", "2e+", "1e999", "-1e-999" and a subnormal value, and it should format 0.1, -DBL_MAX and an infinity. With the definition set, the same cases should run once more under a locale with a comma. The sign of the zero from "-1e-999" needs `std::signbit`, since a comparison with 0 can't tell the two zeros apart.

@@ -3,11 +3,27 @@
  * integer readers share the skipping of white space and sign and a digit loop with a ceiling; the
  * 32-bit ones clamp the 64-bit result. The double reader first measures the number, then converts
  * exactly that span. Whatever follows the number is ignored.
+ *
+ * Doubles go through std::from_chars and std::to_chars where the standard library has them for
+ * floating point. Elsewhere, or when the build defines NUMBER_TEXT_NO_FLOAT_CHARCONV, strtod and
+ * snprintf do the work, and the decimal point of the C locale is translated from and to '.'.
  */
 #include "_common/NumberText.h"
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// <charconv> defines __cpp_lib_to_chars when it is complete; some libraries have only the integer
+// overloads.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_NO_FLOAT_CHARCONV)
+#define NUMBER_TEXT_FLOAT_CHARCONV 1
+#else
+#define NUMBER_TEXT_FLOAT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -38,6 +54,56 @@
     }
     return v;
 }
+
+// Room for the longest fixed text, -DBL_MAX with 309 digits and six decimals, and a final zero.
+constexpr std::size_t kFixed6Size = 400;
+
+// convertSpan converts a measured, unsigned number and returns false if that fails; an overflow may
+// also come back as an infinite value. fixed6 writes six decimals and returns "" if that fails.
+#if NUMBER_TEXT_FLOAT_CHARCONV
+
+bool convertSpan(std::string_view span, double& value) {
+    const char* const last = span.data() + span.size();
+    const auto [end, ec] = std::from_chars(span.data(), last, value, std::chars_format::general);
+    return ec == std::errc() && end == last;
+}
+
+std::string fixed6(double value) {
+    char buffer[kFixed6Size];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    if (ec != std::errc()) return std::string();
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    return std::string(buffer, end);
+}
+
+#else
+
+bool convertSpan(std::string_view span, double& value) {
+    // strtod needs a terminating zero and the decimal point of the C locale, hence the copy.
+    std::string copy(span);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(copy.c_str(), &end);
+    // Only an underflow to zero fails here: a subnormal result may set ERANGE too, but is valid.
+    if (errno == ERANGE && value == 0) return false;
+    return end == copy.c_str() + copy.size();
+}
+
+std::string fixed6(double value) {
+    char buffer[kFixed6Size];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(localePoint);
+    // Infinities and NaNs have no point.
+    if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+    return text;
+}
+
+#endif
 
 } // namespace
 
@@ -102,16 +168,14 @@
     double value = 0;
     // The span begins after the sign because from_chars refuses a leading '+'; the sign is applied
     // to the result.
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    const bool converted = convertSpan(text.substr(start, i - start), value);
     // Unlike the integer readers this one does not saturate: "1e999" is out of range and gives 0.
-    if (ec != std::errc() || end != text.data() + i || !std::isfinite(value)) return 0;
+    if (!converted || !std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
 
 std::string NumberText::formatFixed6(double value) {
-    char buffer[400]; // the longest: -DBL_MAX, 309 digits and six decimals
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return "0.000000";
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, end);
+    std::string text = fixed6(value);
+    if (text.empty()) return "0.000000";
+    return text;
 }
